The style sheet template tests check how marked lines disappear across many line layouts, but only by calling RemoveLinesWith directly. The same layouts are never tried through ApplyCondition, or through ApplyConditionalPlaceholder when its condition fails. The tests for case sensitivity, longer names and normalised line breaks look only at removal, so a holding condition that damaged a neighbouring marker or a line break could slip through there. Please extend these tests to cover those paths, and also check that a conditional placeholder's value is inserted verbatim at each occurrence. The existing checks must stay, and the program's behaviour must not change.

The most thorough test here is the table of TRemoveCase entries. It covers ten line layouts, among them a marked first line, a marked last line with and without a break, two markers on one line, and consecutive marked lines. The loop over it makes one call, RemoveLinesWith(t, M), and compares the result with Expected. That pins down the removal rule well, but only at the lowest level.

Template code more naturally goes through ApplyCondition and ApplyConditionalPlaceholder, which take a name and a Holds flag. Their header promises that a failing condition removes its lines and that a holding one removes only the marker or puts the value in its place. If either function built the wrong token, or handled the first line in its own way, the table would not notice, because it never calls them. The two functions should therefore run over the same layouts, so that a difference shows up under the name of the layout that caused it.

The other places have a similar one-sidedness. The case sensitivity test, the longer name test and the normalisation test each end by removing a line. None of them asks what happens to the same text when the condition holds. The holding path has its own ways to fail: it could match a marker in the wrong case, take part of a longer marker, or swallow a CRLF along with the marker text.

For the table I add a second expected text, Kept, which is what remains when the condition holds. I could compute it in the loop by replacing M with nothing, but that would repeat what the implementation probably does, so a shared misunderstanding would pass. Writing the text out in each row costs a little width and gives an independent expectation that can be read beside the removal result.

The "first and last" row shows the difference. Its text is the marker, CRLF, "mid", CRLF, and the marker again. Today it is checked only through RemoveLinesWith, which must give "\r\nmid". With the wider loop, ApplyCondition with false must give that same text, and ApplyCondition with true must give "\r\nmid\r\n", because both breaks survive when only the markers go. The "the only line" row is just as clear: a failing condition leaves an empty text and a holding one leaves "xy".

ApplyConditionalPlaceholder looks for "{@m}" rather than "{$if-m}", so it cannot use the table texts as they stand. A second table would duplicate every layout, so I derive its input by swapping M for Placeholder("m") with ReplaceAll. That function is declared in base/AsciiText.h, which the template header already includes, but since the test now calls it directly I include the header here as well. The swap only prepares the input; the expected text is still the literal Expected from the row. The "not present" row has nothing to swap and must come through unchanged.

In the table I run the conditional placeholder only with a failing condition. When it holds, the result depends on the value, so Kept would not describe it. The holding side is better tested next to the existing hover-transition-items checks, with a value that is awkward on purpose. I use "1\r\n{@v}", which contains both a line break and the placeholder being replaced, and a text with one occurrence on its first line and two side by side on its last. The header says replacement text is never rescanned, so each of the three occurrences must become exactly that value, and the "{@v}" inside it must survive.

In the case sensitivity test, the text "x {$if-Animate}\r\ny {$if-animate}" already gives "x {$if-Animate}" when the condition fails. When it holds, the result must be "x {$if-Animate}\r\ny ", with the trailing space kept and the capitalised marker intact. In the longer name test I copy the text after ITFHEIGHT has been replaced and before the failing call, so both outcomes start from the same input. Holding must leave the "-right" line whole and reduce the last line to "f".

The normalisation test gets the same treatment. Its text after NormalizeLineBreaks is "a\r\nb {$if-m}\r\nc\r\nd\r\n". The existing check removes the marked line and expects "a\r\nc\r\nd\r\n". A copy taken before that removal, with the condition holding, must give "a\r\nb \r\nc\r\nd\r\n", so all four line breaks remain. This also confirms that the marker is still recognised next to a CR that normalisation has just inserted.

Inside the loop I append the path to the failure message as well as c.Name. Three of the checks compare against the same Expected text, and the layout name alone would not tell which call went wrong. The direct RemoveLinesWith check keeps its form, and none of the existing expectations changes. Since only test code is involved, callers of the template functions notice nothing, and the new expectations all follow from the rules that the header already states.

@@ -1,5 +1,7 @@
 // The template language of the style sheet: placeholders, conditional lines, line-break handling.
 #include "web/StyleSheetTemplate.h"
+
+#include "base/AsciiText.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,10 @@
     std::string m = "x {$if-Animate}\r\ny {$if-animate}";
     ApplyCondition(m, "animate", false);
     EXPECT_EQ(m, "x {$if-Animate}");
+    // Holding, the condition takes off only the marker in the exact case and keeps both lines.
+    std::string held = "x {$if-Animate}\r\ny {$if-animate}";
+    ApplyCondition(held, "animate", true);
+    EXPECT_EQ(held, "x {$if-Animate}\r\ny ");
 }
 
 // Names match up to the closing brace, so "{@ITFHEIGHT2}" and the "-right" marker line are left
@@ -22,6 +28,10 @@
 TEST(StyleSheetTemplate, LongerNamesAreNotMistakenForShorterOnes) {
     std::string t = "{@ITFHEIGHT}/{@ITFHEIGHT2}\r\n{$if-flat-join-button-right}r\r\n{$if-flat-join-button}f";
     ApplyPlaceholder(t, "ITFHEIGHT", "12");
+    // Holding, the condition leaves the longer marker whole too.
+    std::string held = t;
+    ApplyCondition(held, "flat-join-button", true);
+    EXPECT_EQ(held, "12/{@ITFHEIGHT2}\r\n{$if-flat-join-button-right}r\r\nf");
     ApplyCondition(t, "flat-join-button", false);
     EXPECT_EQ(t, "12/{@ITFHEIGHT2}\r\n{$if-flat-join-button-right}r");
 }
@@ -30,28 +40,42 @@
     const char* Name;
     std::string Text;
     std::string Expected;
+    std::string Kept; // when the condition holds and only the marker text goes
 };
 
 // A marked line goes with the CRLF before it. Only a marked first line, having none, leaves its
 // following CRLF in place. Markers on several lines, or twice on one line, each remove their line.
+// A failing condition gives the same text through ApplyCondition and, with a placeholder in the
+// marker's place, through ApplyConditionalPlaceholder. A marker whose condition holds leaves Kept.
 TEST(StyleSheetTemplate, RemovesMarkedLinesWithTheLineBreakBeforeThem) {
     const std::string M = "{$if-m}";
     const TRemoveCase cases[] = {
-        {"middle line", "a\r\nb" + M + "\r\nc", "a\r\nc"},
-        {"first line keeps the following break", M + "a\r\nb\r\nc", "\r\nb\r\nc"},
-        {"last line without a break", "a\r\nb\r\nc" + M, "a\r\nb"},
-        {"last line with a break", "a\r\nb" + M + "\r\n", "a\r\n"},
-        {"the only line", "x" + M + "y", ""},
-        {"two markers on one line", "a\r\n" + M + "b" + M + "\r\nc", "a\r\nc"},
-        {"consecutive lines", "a\r\n1" + M + "\r\n2" + M + "\r\nc", "a\r\nc"},
-        {"first and last", M + "\r\nmid\r\n" + M, "\r\nmid"},
-        {"empty lines around", "\r\n" + M + "\r\n", "\r\n"},
-        {"not present", "a\r\nb", "a\r\nb"},
+        {"middle line", "a\r\nb" + M + "\r\nc", "a\r\nc", "a\r\nb\r\nc"},
+        {"first line keeps the following break", M + "a\r\nb\r\nc", "\r\nb\r\nc", "a\r\nb\r\nc"},
+        {"last line without a break", "a\r\nb\r\nc" + M, "a\r\nb", "a\r\nb\r\nc"},
+        {"last line with a break", "a\r\nb" + M + "\r\n", "a\r\n", "a\r\nb\r\n"},
+        {"the only line", "x" + M + "y", "", "xy"},
+        {"two markers on one line", "a\r\n" + M + "b" + M + "\r\nc", "a\r\nc", "a\r\nb\r\nc"},
+        {"consecutive lines", "a\r\n1" + M + "\r\n2" + M + "\r\nc", "a\r\nc", "a\r\n1\r\n2\r\nc"},
+        {"first and last", M + "\r\nmid\r\n" + M, "\r\nmid", "\r\nmid\r\n"},
+        {"empty lines around", "\r\n" + M + "\r\n", "\r\n", "\r\n\r\n"},
+        {"not present", "a\r\nb", "a\r\nb", "a\r\nb"},
     };
     for (const TRemoveCase& c : cases) {
         std::string t = c.Text;
         RemoveLinesWith(t, M);
         EXPECT_EQ(t, c.Expected) << c.Name;
+
+        std::string fails = c.Text, holds = c.Text;
+        ApplyCondition(fails, "m", false);
+        ApplyCondition(holds, "m", true);
+        EXPECT_EQ(fails, c.Expected) << c.Name << ", failing condition";
+        EXPECT_EQ(holds, c.Kept) << c.Name << ", holding condition";
+
+        std::string p = c.Text;
+        ReplaceAll(p, M, Placeholder("m"));
+        ApplyConditionalPlaceholder(p, "m", false, "v");
+        EXPECT_EQ(p, c.Expected) << c.Name << ", failing conditional placeholder";
     }
 }
 
@@ -74,6 +98,11 @@
     ApplyConditionalPlaceholder(fails, "hover-transition-items", false, "transition: all 0.5s;");
     EXPECT_EQ(holds, "a\r\n  transition: all 0.5s;\r\nb");
     EXPECT_EQ(fails, "a\r\nb");
+    // Every occurrence takes the value as it is: its line break stays, and the placeholder inside
+    // it is not replaced again.
+    std::string several = "{@v}\r\nmid\r\n{@v}{@v}";
+    ApplyConditionalPlaceholder(several, "v", true, "1\r\n{@v}");
+    EXPECT_EQ(several, "1\r\n{@v}\r\nmid\r\n1\r\n{@v}1\r\n{@v}");
 }
 
 TEST(StyleSheetTemplate, UnixLineBreaksBecomeLinesTheMarkersCanRemove) {
@@ -82,6 +111,10 @@
     std::string t = NormalizeLineBreaks("a\nb {$if-m}\nc\r\nd\n");
     // Bare LFs gain a CR, while the existing CRLF is not doubled.
     EXPECT_EQ(t, "a\r\nb {$if-m}\r\nc\r\nd\r\n");
+    // A holding condition keeps the marked line and all four line breaks.
+    std::string held = t;
+    ApplyCondition(held, "m", true);
+    EXPECT_EQ(held, "a\r\nb \r\nc\r\nd\r\n");
     RemoveLinesWith(t, "{$if-m}");
     EXPECT_EQ(t, "a\r\nc\r\nd\r\n");
 }
